The walk promises that a folder finding no free descriptor ends it with an error, so the list is never shorter in silence. The read-ahead tests do not check this: their low-descriptor case leaves room to spare. We want that promise held to under the existing walk bounds, with descriptors gone before the start and partway through, and with no thread or descriptor left behind. The two tests that lower a process limit also put it back only if the walk returns normally. The limit must be restored when a walk throws as well, so that one failure cannot disturb later tests.

The contract of CollectFiles says two different things about folders it cannot open. A folder that cannot be read contributes nothing, and the walk goes on. A folder that finds no descriptor, even once the walk has closed every handle it kept, ends the walk with an error. The second rule matters because a user who gets a short list with no message has no way to know that files are missing.

Read-ahead makes that rule easier to break. With workers, the thread that meets the shortage may not be the thread that lists files, so the failure has to travel back to the caller or be retried there. If a worker treated the shortage like a folder without read permission, the list would lose a whole subtree and the walk would still return normally.

The present low-descriptor case does not test this. It sets the soft RLIMIT_NOFILE to OpenDescriptors() + 40 and expects all 600 files of a deep tree. That pins down that the walk lives within a modest budget. It says nothing about what happens when the budget is really gone, because 40 spare descriptors are evidently meant to be enough.

The same case has a second weakness, which I have to fix before I provoke errors on purpose. It restores the limit with a plain setrlimit call after the loop. If one walk throws, the test function is left before that call runs. Suppose OpenDescriptors() returns 5: the soft limit is then 45, and it stays 45 for whatever runs next in the process. The RLIMIT_NPROC case follows the same pattern with a limit of 1, so a walk that threw there would leave later tests unable to start threads.

I therefore tie the limit to a scope. LoweredLimit saves the current limit in its constructor, sets the lower soft value and puts the saved one back in its destructor. With the same count of 5, the limit is still 45 during the walks, but the saved value returns whether the walk returns or throws. A gtest ASSERT cannot be used in a constructor, so a failing getrlimit or setrlimit throws std::runtime_error there. The destructor uses EXPECT_EQ, which is allowed in that place.

One portability detail decides the constructor's parameter type. In glibc, the C++ declarations of getrlimit and setrlimit take an enumeration, so a plain int would not convert. On other C libraries the constants may be plain integers. Taking decltype(RLIMIT_NOFILE) fits both, and RLIMIT_NPROC has the same type.

In the two existing cases the object can simply live until the end of the test. It is declared after the TempDir, so it is destroyed first, and the tree is removed under the normal limit again. The checks that now run while the limit is lowered only compare values that are already in memory. The deep case also no longer needs to gather its results in a vector before checking them. It can compare each walk directly and name the row that failed, which the present message does not do.

To create the shortage, I prefer taking descriptors over guessing a limit that is just too small. RLIMIT_NOFILE bounds descriptor numbers, not how many are open, and the walk's exact need depends on its bounds and on timing. TakenDescriptors opens /dev/null until open fails, and expects the reason to be EMFILE. I still lower the limit to descriptorsBefore + 40 first, so that this loop stays short whatever limit the machine allows.

The new case takes the descriptors at three moments: before the walk, after the first listed file, and after half of the expected files. In the last two it takes them again at each later file, so whatever the walk frees between two files is claimed as well. The existing rows of kLimits supply the variety in the walk's bounds. I also keep the rows with an explicit handle count, which the deep case skips, because here the handle budget does not have to come from the limit.

What can be expected differs between these moments. With nothing free from the start, there is no kept handle to close and the first folder cannot be opened, so the walk must throw and found must be empty. Partway through, both outcomes are correct. The workers may already have read everything that remains, or the walk may close kept handles and get by with those. Requiring a throw there would make the test depend on scheduling.

So the partway check is a property. If the walk returned normally, found must equal the complete expected list. If it threw, found must equal the beginning of that list, as long as found itself. Take an expected list of 300 files and a walk that lists 180 of them. If it threw, due is 180 and the first 180 entries are compared. If it returned normally, due is 300, the lists differ and the test fails, which is exactly the silent shortening. Today nothing in the low-descriptor case brings the walk to that point.

I catch any exception instead of a particular type. The contract calls it an Error, but this case does not judge its class or its text. What matters here is that the caller learns of the shortage. A catch-all cannot hide a wrong list either, because the entries found before the throw are still compared one by one, in order.

The cleanup checks come after the inner scope has ended. By then the taken descriptors are closed and the limit is restored, so OpenDescriptors() can open its own folder to count. The count must equal the one from before the walks. The thread count goes through ThreadsSettleTo, since a finished thread may stay in /proc for a moment after it is joined. An ending forced by a shortage should leave as little behind as one forced by the list, and a worker stuck waiting or a leaked handle would show here.

The tree has 150 folders and no links, so that the case is about opening folders alone. I assert that it yields more than 100 matching files, because on a tiny tree the three moments would fall together. The seed is fixed, so this either holds on each run or fails at once. The walk itself needs no change, since the new expectations come straight from its stated contract. If one of them failed, I would look for the fault in the walk and not loosen the check.

@@ -1,6 +1,7 @@
 // The walk with folders read ahead on worker threads: the list must be exactly the one the
 // single-threaded walk gives, whatever the bounds, and the workers must not outlive the walk.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -373,6 +375,48 @@
   }
   return true;
 }
+
+// Lowers one of the process's own limits and sets it back at the end of the scope, also when a
+// walk throws: a limit left low would reach into the tests that run after it.
+class LoweredLimit {
+ public:
+  using Resource = decltype(RLIMIT_NOFILE);
+
+  LoweredLimit(Resource resource, std::size_t most) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) throw std::runtime_error("getrlimit");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(most);
+    if (setrlimit(resource_, &lowered) != 0) throw std::runtime_error("setrlimit");
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  ~LoweredLimit() { EXPECT_EQ(setrlimit(resource_, &saved_), 0); }
+
+ private:
+  Resource resource_;
+  rlimit saved_{};
+};
+
+// Descriptors taken away from the walk, given back at the end of the scope.
+class TakenDescriptors {
+ public:
+  TakenDescriptors() = default;
+  TakenDescriptors(const TakenDescriptors&) = delete;
+  TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+  ~TakenDescriptors() {
+    for (const int fd : taken_) close(fd);
+  }
+
+  // Takes every descriptor the process may still open.
+  void TakeFree() {
+    int fd;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) taken_.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+  }
+
+ private:
+  std::vector<int> taken_;
+};
 
 // The list refusing a line ends the walk at that line; no worker and no handle outlive it.
 TEST(WalkReadAheadTest, ExceptionFromTheListEndsTheWalkWithNoThreadLeft) {
@@ -454,11 +498,7 @@
   const std::string root = temp.Folder();
   MakeRandomTree(root, 9, {.folders = 100, .files = 500, .wideFiles = 0});
   const std::vector<std::string> expected = Reference(root, "html");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+  const LoweredLimit none(RLIMIT_NPROC, 1);
   std::vector<std::string> found;
   std::size_t mostThreads = 0;
   CollectFiles(root, "html",
@@ -467,7 +507,6 @@
                  found.push_back(std::move(path));
                },
                {.workersAfter = kAtOnce});
-  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &saved), 0);
   EXPECT_EQ(mostThreads, 1u);
   EXPECT_EQ(Difference(found, expected), "");
 }
@@ -488,18 +527,59 @@
   const std::vector<std::string> expected = Reference(root, "html");
   ASSERT_EQ(expected.size(), 600u);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 40);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<std::vector<std::string>> results;
+  const LoweredLimit low(RLIMIT_NOFILE, OpenDescriptors() + 40);
   for (const LimitsRow& row : kLimits) {
     if (row.limits.handles != 0) continue;  // the budget comes from the limit
-    results.push_back(Collect(root, "html", row.limits));
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (const auto& result : results) EXPECT_EQ(Difference(result, expected), "");
+    EXPECT_EQ(Difference(Collect(root, "html", row.limits), expected), "") << row.name;
+  }
+}
+
+// Where no descriptor is left, the walk lists everything with those it has or throws; what it
+// listed before it threw is the beginning of the list. It never returns with a shorter one.
+TEST(WalkReadAheadTest, RunningOutOfDescriptorsNeverShortensTheListInSilence) {
+  TempDir temp;
+  const std::string root = temp.Folder();
+  MakeRandomTree(root, 4, {.folders = 150, .files = 1000, .wideFiles = 0, .links = false});
+  const std::vector<std::string> expected = Reference(root, "html");
+  ASSERT_GT(expected.size(), 100u);
+  const std::size_t threadsBefore = Threads().size();
+  const std::size_t descriptorsBefore = OpenDescriptors();
+  for (const LimitsRow& row : kLimits) {
+    // The number of files listed when the descriptors go; 0: before the walk.
+    for (const std::size_t takeAt : {std::size_t{0}, std::size_t{1}, expected.size() / 2}) {
+      const std::string where = std::string(row.name) + ", taken at " + std::to_string(takeAt);
+      std::vector<std::string> found;
+      bool threw = false;
+      {
+        const LoweredLimit low(RLIMIT_NOFILE, descriptorsBefore + 40);
+        TakenDescriptors taken;
+        if (takeAt == 0) taken.TakeFree();
+        try {
+          CollectFiles(
+              root, "html",
+              [&](std::string&& path) {
+                found.push_back(std::move(path));
+                if (found.size() >= takeAt) taken.TakeFree();
+              },
+              row.limits);
+        } catch (...) {
+          threw = true;
+        }
+      }
+      if (takeAt == 0) {
+        EXPECT_TRUE(threw) << where;
+        EXPECT_TRUE(found.empty()) << where;
+      }
+      ASSERT_LE(found.size(), expected.size()) << where;
+      const std::size_t due = threw ? found.size() : expected.size();
+      EXPECT_EQ(
+          Difference(found, std::vector<std::string>(expected.begin(), expected.begin() + due)),
+          "")
+          << where;
+      EXPECT_TRUE(ThreadsSettleTo(threadsBefore)) << where;
+      EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << where;
+    }
+  }
 }
 
 }  // namespace
